Character columns often hold timestamps in the ISO 8601 form, such as 2024-01-31T12:34:56, where a T joins the date and the time. When such a column is fetched into a C date, time or timestamp, the text goes to the shared parsers with the T still in it, although they expect a blank there. Fetching this text should give the same value, and the same warnings, as the same text with a blank in place of the T, also inside the ODBC escape. Applications then need not rewrite the column in their queries. The fetched source data must stay untouched.

ParseDate, ParseTime and ParseTimestamp each hand in_text to a StringTypesConversion parser exactly as they receive it. Nothing on the way looks at how the date and the time are joined. The timestamp form that TDWTimestamp documents is a date, a blank and a time, so the shared parsers very probably refuse a T in that position. The need therefore arises from a spelling difference of one character, not from a missing conversion.

Take "2024-01-31T12:34:56" with a timestamp target. At present StringToTimestamp receives these 19 characters with the T at position 10. It probably posts an error, in which case HasFailed returns true, StoreValue is skipped and the application's buffer keeps its old content. With the change, the parser receives "2024-01-31 12:34:56" and the buffer should hold year 2024, month 1, day 31, hour 12, minute 34, second 56 and fraction 0.

I could teach the shared parsers about the T instead. However, StringTypesConversion also offers an error mode for parameters, so a change there would probably widen what parameters accept as well. The need here concerns fetched text only. Translating the separator in front of the parsers keeps the effect within this rule and leaves every decision about ranges, fractions and dropped time parts where it is made now.

The translation has to recognise the separator narrowly. The ODBC escape may be written with a capital keyword, as in {TS '2024-01-31 12:34:56'}, and that T must survive. I therefore accept a T only when a hyphen and two digits stand directly before it and two digits and a colon stand directly after it. In "{TS '2024-01-31T12:34:56'}" the keyword's T fails that test and the T at position 15 passes it, so only the latter becomes a blank.

A weaker test, such as a digit on either side of the T, would also catch compact forms like 20240131T123456. Replacing the T there would gain nothing, because the digits would still lack the hyphens and colons of the documented form. The stricter pattern leaves such text exactly as it arrives, so the parser judges it as it does now. Only the capital letter counts, because that is the usual spelling and a lower-case t gives no reason to guess.

The source bytes belong to the fetched column, and another fetch of the same cell may read them again, so I must not write the blank into them. A small class, DateTimeText, holds a std::string copy and points at that copy only when a separator is found. In the usual case it keeps the original pointer and allocates nothing, so ordinary text costs one linear scan. The class is not copyable, since its pointer may refer to its own string.

The replacement swaps one character for one character, so in_length stays correct for the copy and the parsers can go on receiving it. The scan starts at position 3 and requires three more characters after the T, so it reads neither before the text nor past its end. An empty text never enters the loop, and neither does a negative length, should one arrive here. Both reach the parser with the pointer they have now, even if that pointer is null.

All three parsers need the translation, not just the one for timestamps. The shared parsers run in fetch mode, where a dropped time is the warning 01S07, so a date target is expected to take text that carries a time. "2024-01-31T12:34:56" read into a date should then give 2024-01-31 with that warning, just as the blank form does. I rely on the same equivalence for the time target, although how StringToTime treats a text that also carries a date still has to be checked. Whatever it does with the blank form, the T form now follows.

GUID text has no such separator, so ParseGuid has no use for the translation. A text with a zone suffix, such as a trailing Z, has its T replaced too, but the suffix still reaches the parser and probably leads to a refusal. That is right for now, because dropping a zone silently would change the meaning of the value, and applying one would be a different feature.

Tests should compare pairs: the T form and the blank form of one text must give equal values and equal posted results for the date, time and timestamp targets. One pair should carry a fraction, one should sit inside {ts '...'} and one inside {TS '...'}, and a wide column should be covered too. A further case should check that the source buffer still contains its T after the fetch. Malformed text such as "2024-01-31T" should also be tested: no hour follows the T, so it reaches the parser unchanged.

@@ -11,7 +11,9 @@
 #include "Support/TDWDateTime.h"
 #include "Support/TDWGuid.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Orlek
 {
@@ -24,6 +26,55 @@
 const std::int64_t DATE_SIZE = 6;
 const std::int64_t TIMESTAMP_SIZE = 16;
 const std::int64_t GUID_STRUCT_SIZE = 16;
+
+bool IsDigit(char in_character)
+{
+    return '0' <= in_character && '9' >= in_character;
+}
+
+// The position of the 'T' that joins a date to a time in ISO 8601, as in
+// 2024-01-31T12:34:56, or -1. It must stand between "-DD" and "HH:", so that
+// the keyword of an ODBC escape is never taken for it.
+std::int64_t FindIsoSeparator(const char* in_text, std::int64_t in_length)
+{
+    for (std::int64_t i = 3; i + 3 < in_length; ++i)
+    {
+        const char* at = in_text + i;
+        if ('T' == at[0] && '-' == at[-3] && IsDigit(at[-2]) && IsDigit(at[-1]) && IsDigit(at[1]) &&
+            IsDigit(at[2]) && ':' == at[3])
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A text as the shared date and time parsers read it: the ISO 8601 separator
+// becomes a blank, in a copy because the source is the column's own. Any other
+// text is passed as it lies. The length is the same either way.
+class DateTimeText
+{
+public:
+    DateTimeText(const char* in_text, std::int64_t in_length) : m_text(in_text)
+    {
+        const std::int64_t separator = FindIsoSeparator(in_text, in_length);
+        if (0 <= separator)
+        {
+            m_copy.assign(in_text, static_cast<std::size_t>(in_length));
+            m_copy[static_cast<std::size_t>(separator)] = ' ';
+            m_text = m_copy.c_str();
+        }
+    }
+
+    DateTimeText(const DateTimeText&) = delete;
+    DateTimeText& operator=(const DateTimeText&) = delete;
+
+    const char* GetText() const { return m_text; }
+
+private:
+    std::string m_copy;
+    const char* m_text;
+};
 
 // The parsers store only a value they accept; reading the target first keeps
 // it as it was after a refusal, and a length query parses into zeroed scratch alike.
@@ -50,7 +101,8 @@
 void ParseDate(const char* in_text, std::int64_t in_length, void* io_target, IConversionListener& io_listener)
 {
     TDWDate date = CurrentValue<TDWDate>(io_target);
-    StringTypesConversion::StringToDate(in_text, in_length, false, date.Year, date.Month, date.Day,
+    const DateTimeText text(in_text, in_length);
+    StringTypesConversion::StringToDate(text.GetText(), in_length, false, date.Year, date.Month, date.Day,
                                         io_listener);
     StoreValue(date, io_target);
 }
@@ -65,8 +117,9 @@
         std::uint16_t second;
     } time = CurrentValue<decltype(time)>(io_target);
     std::uint32_t fraction = 0;
-    StringTypesConversion::StringToTime(in_text, in_length, false, 0, time.hour, time.minute, time.second,
-                                        fraction, io_listener);
+    const DateTimeText text(in_text, in_length);
+    StringTypesConversion::StringToTime(text.GetText(), in_length, false, 0, time.hour, time.minute,
+                                        time.second, fraction, io_listener);
     StoreValue(time, io_target);
 }
 
@@ -109,7 +162,8 @@
 {
     TDWTimestamp value;
     FailureWatch watch(io_listener);
-    StringTypesConversion::StringToTimestamp(in_text, in_length, false, in_precision, &value, watch);
+    const DateTimeText text(in_text, in_length);
+    StringTypesConversion::StringToTimestamp(text.GetText(), in_length, false, in_precision, &value, watch);
     if (!watch.HasFailed())
     {
         StoreValue(value, io_target);
